The loop pass examines the same slots more than once, both in plain literal text and around one-item loops, although the first look already shows that no item starts there. It runs on each compiled program, so make the walk cheaper while the programs it produces stay exactly the same.

The walk repeats work in two situations. When an item is not looped, `at` moves to `branchAt`, and the slot just tested as a possible branch goes through the whole item test next. In literal text that happens for every CHAR. When a loop is recognised but `kind` is negative, `at` also returns to `branchAt`, although the code has by then looked past the branch to find `followAt`. The branch, a group end and any markers are then stepped over a second time, and none of them can be an item.

For literal text, a CHAR directly followed by another CHAR cannot be a one-item loop, so a short inner loop can move to the last CHAR of the run, reading one new opcode per step. For loops, the positions needed to continue are already computed. I prefer reusing them to building a separate index of branches, because SET member data occupies slots too and an index would still have to walk around it.

The jump case needs care. The items between the jump and its target must still be visited, so the walk cannot continue at `followAt` there. It can continue directly after the jump, and that position has to be saved before `resume` is advanced. In the other case `followAt` itself must still be visited, since a rejected follow instruction may be an ANY with its own loop.

Take six CHARs in slots 0 to 5 with `lastSlot` 6: today `at` goes through the full test at each slot, while the new code goes from 0 to 1 and then runs straight to 5. For a rejected loop with its branch in slot 1 and `followAt` 5, `at` becomes 5 instead of 1. With a jump in slot 2, the walk continues at 3 whether or not the item is rewritten, instead of at 1 or 2. A test should compare whole programs for literal text before a loop, a rejected loop followed by a looped ANY, and a jump over a second copy. The gain per program is probably modest, and I have not measured it.

@@ -65,6 +65,10 @@
                              branch.branch() == -itemSlots && branch.next() == 1;
     if (!oneItemLoop) {
       at = branchAt;
+      // In literal text only the last CHAR can have a branch behind it.
+      if (branch.opcode == OP_CHAR) {
+        while (at + 1 < lastSlot && program[at + 1].opcode == OP_CHAR) ++at;
+      }
       continue;
     }
     int32_t resume = branchAt + 1;
@@ -75,6 +79,7 @@
     // second copy) are still walked.
     const bool jumps = program[resume].opcode == OP_JUMP && program[resume].next() > 0 &&
                        resume + program[resume].next() <= lastSlot;
+    const int32_t afterJump = resume + 1;  // meant only when the loop jumps
     if (jumps) {
       resume += program[resume].next();
       if (program[resume].opcode == OP_GROUP_END && resume < lastSlot) ++resume;
@@ -94,14 +99,18 @@
         encodingMode == ENCODING_DOUBLE_BYTE && itemSlots > SET_SLOTS_BYTE_MODE) {
       kind = -1;
     }
+    // The branch, a group end, the jump and the markers before the follow
+    // instruction are no items, so the walk goes on behind them: at the second
+    // copy after a jump, else at the follow instruction.
+    const int32_t walkOn = jumps ? afterJump : followAt;
     if (kind < 0) {
-      at = branchAt;
+      at = walkOn;
       continue;
     }
     item.opcode = scanOpcode(item.opcode);
     item.resumeDistance() = kind <= FOLLOW_NEWLINE ? resume - at : 0;
     item.followKind() = kind;
     // The follow instruction is never an item of its own loop.
-    at = jumps ? branchAt + 1 : followAt + slotsOf(follow, encodingMode);
+    at = jumps ? walkOn : walkOn + slotsOf(follow, encodingMode);
   }
 }
